The Windows tests for the document walk always call `walk_documents` without a keyword, so nothing here checks the filtered walk. A keyword is compared with wide native names, and the cases that matter on Windows are exactly the ones left open: CJK names, characters that take a surrogate pair, documents past 260 characters, a start with forward slashes, links to directories and a missing start. Please cover the keyword in those cases. The tests should show that the document's own name decides, not the names of the directories above it. The existing checks must stay as they are.

`walk_documents` takes a second parameter, a pointer to a native string that defaults to null. Its contract says that with a keyword, only names that contain it count. The walks in this test file pass the start path and nothing else, so they exercise only the null default. A fault in the filter on Windows would leave these tests green.

The filter deserves its own checks on this platform because `std::filesystem::path::string_type` is `std::wstring` on Windows. The keyword and the file names are therefore UTF-16 units, not bytes. A filter that converted either side through a narrow encoding would lose CJK text, and an ASCII-only test would not notice. The names in this file are already partly CJK, so such keywords fit in naturally.

The likeliest misreading of the contract concerns which name is meant. A walk text holds the start, the directories and the file name, so a filter applied to the whole text would look right in simple cases. It would go wrong as soon as a directory contained the keyword. The opposite mistake is to prune directories that lack the keyword, which would lose matching documents below them. I want both mistakes to fail a test.

The deep tree serves both purposes. Today its listing is compared once, and the expected value is `root + L"/top.doc"` followed by `walk + L"/深.docx"`. With the keyword `深`, the expected list shrinks to `walk + L"/深.docx"`, although none of the eight directories on the way has that character in its name. With the keyword `层`, which begins each of those directory names, the expected list is empty. The first check catches pruning, the second catches matching on the path, and both run beyond the old path limit.

A separate test puts the same questions in a small tree that is easier to read. A directory called `报告` holds `草稿.doc`, which must not be listed, and a subdirectory `archive` holds `报告-2.doc`, which must be. At the root, `年度报告.docx` has the keyword in the middle of its name and counts, while `预算.docx` does not. `报告.txt` contains the keyword but is not a document, so it stays out: the keyword narrows the list and never widens it.

The second new test concerns characters outside the basic plane. U+20BB7 is the unit pair D842 DFB7 in UTF-16, and U+20BB6 is D842 DFB6, so the two share the first unit. I create one document for each and use U+20BB7 as the keyword. A filter that compares all units lists one document, whereas one that looked only at the first unit would list two. Two assertions on the strings themselves confirm that the test's premise holds, namely that the keyword has two units and that the first one is shared.

The remaining cases belong in the tests that already set up the situation. After the forward-slash walk, the keyword `a` must give the same text, `start + L"/sub/a.docx"`, so the filter does not disturb the separators. The keyword `sub` must give nothing, because it occurs only in the directory's name. In the link test, the keyword `a` must still list `a.docx` once, under `real`, and the keyword `link` must give nothing. That test skips where the system makes no directory links, and the keyword checks are then skipped with it.

For the missing start I use the folder on drive Q again and take `folder` as the keyword. That word is the last component of the start text itself, so a filter that looked at the start would have something to match. The walk has nothing to list, and the result must be empty just as it is without a keyword.

Because the parameter is a pointer, a literal cannot be passed directly, and each check would need a named `std::wstring`. A small helper beside `texts` takes the keyword by const reference, passes its address and returns the native texts. The reference stays valid for the whole call, which is all the helper itself needs, since it returns copies. I prefer this to extending `texts`, which takes a finished `DocumentList` and serves the unfiltered checks well as it is.

I keep the expectations to what the contract settles. It does not say whether letter case matters, so every keyword has the same case as the name it should match. It does not define the listing order within one directory beyond calling it listing order, so no directory in the new tests contributes two matches. The one list with two entries relies only on the rule that a directory's files come before its subdirectories.

The separators in the expected texts follow the pattern that the file already pins down: a backslash before a subdirectory and a forward slash before the document. The existing comparisons stay untouched, and the keyword checks come after them, so a failure without a keyword still shows up first. The comment at the top of the file lists what the tests cover, so it has to mention the keyword as well. The walk itself probably satisfies all of this already, since each expectation restates its documented behaviour.

@@ -1,4 +1,5 @@
-// The walk on Windows: below 260 characters and beyond, links to directories not followed.
+// The walk on Windows: below 260 characters and beyond, links to directories not followed, and
+// the keyword compared with wide names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,11 @@
     return out;
 }
 
+// The listing of a walk that keeps only the names containing keyword.
+std::vector<std::wstring> texts_with_keyword(const fs::path& start, const std::wstring& keyword) {
+    return texts(walk_documents(start, &keyword));
+}
+
 TEST(WindowsWalk, FindsDocumentsBeyondTheOldPathLimit) {
     test::TempDir tmp;
     const std::wstring root = tmp.path().native();
@@ -61,6 +67,11 @@
     // The list holds the .doc and .docx files only, with top.doc first, and their texts are
     // exactly as the walk builds them.
     EXPECT_EQ(texts(list), (std::vector<std::wstring>{root + L"/top.doc", walk + L"/深.docx"}));
+
+    // No directory on the way has 深 in its name, yet the walk must still go down to the document.
+    EXPECT_EQ(texts_with_keyword(tmp.path(), L"深"), std::vector<std::wstring>{walk + L"/深.docx"});
+    // 层 is in the name of all eight directories but in no document's name, so nothing counts.
+    EXPECT_TRUE(texts_with_keyword(tmp.path(), L"层").empty());
 }
 
 TEST(WindowsWalk, ForwardSlashesInTheStartTextAreKept) {
@@ -73,6 +84,42 @@
     // The start ends in a slash, and the expected text shows that no doubled separator results.
     DocumentList list = walk_documents(fs::path(start + L"/"));
     EXPECT_EQ(texts(list), std::vector<std::wstring>{start + L"/sub/a.docx"});
+    // A keyword leaves the separators alone, and the directory's name does not count as a match.
+    EXPECT_EQ(texts_with_keyword(fs::path(start + L"/"), L"a"),
+              std::vector<std::wstring>{start + L"/sub/a.docx"});
+    EXPECT_TRUE(texts_with_keyword(fs::path(start + L"/"), L"sub").empty());
+}
+
+TEST(WindowsWalk, AKeywordIsSoughtInDocumentNamesOnly) {
+    test::TempDir tmp;
+    const std::wstring root = tmp.path().native();
+    make_directory(root + L"\\报告");
+    make_directory(root + L"\\报告\\archive");
+    make_file(root + L"\\年度报告.docx");
+    make_file(root + L"\\预算.docx");
+    // Contains the keyword but is no document.
+    make_file(root + L"\\报告.txt");
+    // Lies below a directory with the keyword but does not contain it itself.
+    make_file(root + L"\\报告\\草稿.doc");
+    make_file(root + L"\\报告\\archive\\报告-2.doc");
+    // One match per directory, so the result does not depend on the order within a listing.
+    EXPECT_EQ(texts_with_keyword(tmp.path(), L"报告"),
+              (std::vector<std::wstring>{root + L"/年度报告.docx",
+                                         root + L"\\报告\\archive/报告-2.doc"}));
+}
+
+TEST(WindowsWalk, AKeywordOfASurrogatePairMatchesBothUnits) {
+    test::TempDir tmp;
+    const std::wstring root = tmp.path().native();
+    // Two characters outside the basic plane that differ only in their second UTF-16 unit.
+    const std::wstring wanted = L"\U00020BB7";
+    const std::wstring other = L"\U00020BB6";
+    ASSERT_EQ(wanted.size(), 2u);
+    ASSERT_EQ(wanted[0], other[0]);
+    make_file(root + L"\\" + wanted + L".docx");
+    make_file(root + L"\\" + other + L".docx");
+    EXPECT_EQ(texts_with_keyword(tmp.path(), wanted),
+              std::vector<std::wstring>{root + L"/" + wanted + L".docx"});
 }
 
 TEST(WindowsWalk, AJunctionToADirectoryIsNotWalkedNorListed) {
@@ -88,12 +135,17 @@
     DocumentList list = walk_documents(tmp.path());
     // a.docx appears once, under real: the link is neither listed nor entered.
     EXPECT_EQ(texts(list), std::vector<std::wstring>{root + L"\\real/a.docx"});
+    // The same holds with a keyword, even one that the link's own name contains.
+    EXPECT_EQ(texts_with_keyword(tmp.path(), L"a"), std::vector<std::wstring>{root + L"\\real/a.docx"});
+    EXPECT_TRUE(texts_with_keyword(tmp.path(), L"link").empty());
 }
 
 TEST(WindowsWalk, AMissingStartGivesNothing) {
     // A drive that does not exist and an empty path both give an empty list rather than an error.
     EXPECT_TRUE(walk_documents(fs::path(L"Q:\\no\\such\\folder")).empty());
     EXPECT_TRUE(walk_documents(fs::path(L"")).empty());
+    // A keyword that occurs in the missing start's own text changes nothing.
+    EXPECT_TRUE(texts_with_keyword(fs::path(L"Q:\\no\\such\\folder"), L"folder").empty());
 }
 
 }  // namespace
